The tables for the package options and the film's origin leave some behaviour unchecked. `changed`, `lines` and `trim` are set to true only in one shared case, so a reader that swaps two of them still passes. Wrong-typed values for `raw` and `lines` are not tried. The origin table has no zero numerator, no negative origin, no large result that must stay exact, and no non-drop origin at 30000/1001. Please cover these, and let a failed origin check say whether the timecode counts drop-frame. These values decide what a delivery contains and where its clips sit.

The options table compares whole `PackageOptions` values, which is a strong check, but its inputs are weaker than they look. Only two accepted cases set any flag to true. One sets `raw` beside an empty template. The other sets `changed`, `lines` and `trim` together and `raw` to false. That separates `raw` from the rest, but nothing separates the other three from one another.

Suppose the reader stored the value of `changed` in the `lines` field and the other way round. For the input with template `{line}`, the present case expects changed true, raw false, lines true and trim true. The swapped reader gives exactly that, because both values are true. With `{"changed":true}` as the whole input, the expected value has only `changed` set, while the swapped reader returns one with only `lines` set, so `EXPECT_EQ` fails. One case for each flag is therefore enough to tie a key to its field. I also want a case whose keys come in a different order from the struct's fields, with `trim` and `raw` true, so that a reader that depends on position is caught too.

On the refusal side, `changed` and `trim` are each tried with a value that is not a boolean, but `raw` and `lines` are not. The declaration of the reader promises that a flag that is not a boolean is refused with a reason naming it, so `{"raw":0}` and `{"lines":"true"}` belong in the table. Both are likely mistakes: 0 is falsy on the page, and "true" is a boolean sent as text. I also want faults that follow valid keys, because every faulty object there today holds a single key. A reader that stopped after the first good key would pass all of them. The same rows can cover an array as the template, a key in the wrong letter case, and a text or a boolean in place of the object.

For the origin, the header says that `origin_offset_samples` gives 0 for a zero numerator or a negative origin. The zero numerator matters most, because it is the divisor, and a lost guard there would mean a division by zero. The negative origin matters because the arithmetic is unsigned: -1 converted to an unsigned type becomes a huge number, and the answer would probably saturate instead of being 0. A zero denominator needs no guard, since the product is already 0, but it is cheap to state next to the others.

The large values need more care. The present exact case has 2^40 as origin and expects 2^40 * 48000. That number has few significant bits, so a version computed in `double` would also get it right. At a rate of 48000/1 the offset equals the origin, so an origin of the signed maximum minus 1 must come back unchanged. That value is 2^63 - 2 and needs 62 significant bits, while a `double` holds 53. Rounding would turn it into 2^63, so this case does pin integer arithmetic.

The present saturation case is about 5.3e22, which is beyond the unsigned 64-bit range as well as the signed one. A check against the wrong limit would still saturate there. With rate 48000/2 and origin 2^62 the result is exactly 2^63, the first value that the signed type cannot hold. A limit taken from the unsigned type would let it through and probably yield a negative number. I add the largest numerator-free case too: rate 1/4294967295 with the largest origin. Its product is below 2^111, so 128 bits are enough and the answer is the signed maximum.

The drop flag deserves its own rows. `Timecode` defines the origin as a frame count with the skipped labels already left out, so the flag must not alter the offset. At 30000/1001, origin 30 gives 48048 with either flag. One hour makes the point with realistic numbers: the drop-frame label is frame 107892 and gives 172799827.2, truncated to 172799827, while the non-drop label is frame 108000 and gives 172972800.

Those rows expose a small awkwardness in the failure text, which prints the rate and the origin only. Two cases that differ just in `drop` would print the same text, so I let the message name the counting as well.

I keep all of this in the two existing tables instead of writing separate tests, since every new input has the same form and the same comparison as its neighbours. I place the new origin rows ahead of the closing 2^40 row at 1/1000000, which stays last. Nothing in the program has to change: the expected values follow from the declared formula, the documented zero results and the saturation that the table already states.

@@ -13,7 +13,8 @@
 // Two table-driven tests feed fixed inputs to the reader of the package options and to the
 // conversion of a film's origin, and compare the results with hand-written ones. In the options
 // table a case without a value must be refused with a message that contains the given fragment. An
-// absent or null template stays unset, which is not the same as an empty one.
+// absent or null template stays unset, which is not the same as an empty one. Each flag is also set
+// alone once, because a case that sets several of them would still pass with two of them swapped.
 TEST(DeliveryRecords, PackageOptionsReadEveryKeyAndRefuseTheRest) {
   struct Case {
     std::string json;
@@ -26,12 +27,29 @@
       {R"({"template":"","raw":true})", PackageOptions{std::string(), false, true, false, false}, ""},
       {R"({"template":"{line}","changed":true,"raw":false,"lines":true,"trim":true})",
        PackageOptions{std::string("{line}"), true, false, true, true}, ""},
+      // One flag at a time: each key sets its own field and no other.
+      {R"({"changed":true})", PackageOptions{std::nullopt, true, false, false, false}, ""},
+      {R"({"raw":true})", PackageOptions{std::nullopt, false, true, false, false}, ""},
+      {R"({"lines":true})", PackageOptions{std::nullopt, false, false, true, false}, ""},
+      {R"({"trim":true})", PackageOptions{std::nullopt, false, false, false, true}, ""},
+      // The keys may come in any order.
+      {R"({"trim":true,"raw":true,"template":"{line}"})",
+       PackageOptions{std::string("{line}"), false, true, false, true}, ""},
       {R"({"changed":1})", std::nullopt, "field `changed`"},
       {R"({"trim":"yes"})", std::nullopt, "field `trim`"},
       {R"({"template":7})", std::nullopt, "field `template`"},
       {R"({"extra":true})", std::nullopt, "unknown field `extra`"},
       {R"([])", std::nullopt, "expected an object"},
       {"null", std::nullopt, "expected an object"},
+      {"true", std::nullopt, "expected an object"},
+      {R"("raw")", std::nullopt, "expected an object"},
+      {R"({"raw":0})", std::nullopt, "field `raw`"},
+      {R"({"lines":"true"})", std::nullopt, "field `lines`"},
+      {R"({"template":["{line}"]})", std::nullopt, "field `template`"},
+      {R"({"Raw":true})", std::nullopt, "unknown field `Raw`"},
+      // Valid keys before the fault do not hide it.
+      {R"({"changed":true,"raw":true,"trim":1})", std::nullopt, "field `trim`"},
+      {R"({"template":"{line}","raw":true,"extra":false})", std::nullopt, "unknown field `extra`"},
   };
   for (const auto& c : cases) {
     const auto read = ArgDecoder<PackageOptions>::decode(parse(c.json));
@@ -59,18 +77,37 @@
   const std::vector<Case> cases = {
       {{{25, 1}, 25, false}, 48000},
       {{{30000, 1001}, 30, true}, 48048},
+      // The drop flag changes nothing: the origin already leaves the skipped labels out.
+      {{{30000, 1001}, 30, false}, 48048},
+      {{{30000, 1001}, 107892, true}, 172799827},   // 01:00:00;00, 172799827.2 truncated
+      {{{30000, 1001}, 108000, false}, 172972800},  // 01:00:00:00
       {{{24000, 1001}, 1, false}, 2002},  // 2002.0 exactly
       {{{30000, 1001}, 1, true}, 1601},   // 1601.6 truncated
       {{{24, 1}, 0, false}, 0},
       {{{24, 1}, 86400, false}, 172800000},
       // The product passes 2^64 before the division and still divides exactly.
       {{{4000000000u, 4000000000u}, std::int64_t{1} << 40, false}, (std::int64_t{1} << 40) * 48000},
-      // A result beyond the signed range saturates.
+      // A zero in the rate gives 0, and so does a negative origin.
+      {{{0, 1}, 25, false}, 0},
+      {{{0, 0}, 25, false}, 0},
+      {{{25, 0}, 25, false}, 0},
+      {{{25, 1}, -1, false}, 0},
+      {{{30000, 1001}, -30, true}, 0},
+      // At 48000 frames per second the offset is the origin itself. This one has more significant
+      // bits than a double holds, so it comes back unchanged only from integer arithmetic.
+      {{{48000, 1}, std::numeric_limits<std::int64_t>::max() - 1, false},
+       std::numeric_limits<std::int64_t>::max() - 1},
+      // A result beyond the signed range saturates: 2^63, the first such value, then the largest
+      // operands, then one in between.
+      {{{48000, 2}, std::int64_t{1} << 62, false}, std::numeric_limits<std::int64_t>::max()},
+      {{{1, 4294967295u}, std::numeric_limits<std::int64_t>::max(), false},
+       std::numeric_limits<std::int64_t>::max()},
       {{{1, 1000000}, std::int64_t{1} << 40, false}, std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(origin_offset_samples(c.timecode), c.samples)
-        << c.timecode.rate.num << "/" << c.timecode.rate.den << " @" << c.timecode.origin;
+        << c.timecode.rate.num << "/" << c.timecode.rate.den << " @" << c.timecode.origin
+        << (c.timecode.drop ? " drop" : " non-drop");
   }
 }
 
